The text-fitting test gives each window one text and then drops the window, but a quiz run reuses its wrong-answer and result windows. Check that a short answer or comment following a longer one appears as designed, so that leftover shrinking or growth is caught.

The test builds a new `TfrmErrorWindow` and a new `TfrmTotalMark` for each `length`, gives each one text, checks it and is done. In the program, `QuizWindows` holds one window of each kind and the flow shows it again and again. The order that matters in use, a short text after one that had to be shrunk or given a grown window, therefore never occurs here. A fit or window size carried over from the previous text would go unnoticed.

I extend the existing test instead of adding a separate one, because at these two points the windows already hold the text of the current row. With `length` 30, the present lines end with `errorWindow.hide()` after a grown layout, and with a comment whose `asDesigned` is false. Under the new lines, the same windows then receive `ChineseText(10)`. The answer must report `asDesigned` true and `answerGrown` false, and the comment must pass `CheckFits` at 20 pixels with `asDesigned` true. Ten characters is a safe choice, since the row with `length` 10 already requires the comment to fit as designed on a new window.

For the wrong window, the flags alone do not show that the window itself shrank back. I compare its size with that of a second window that has only ever shown the short answer. Writing the expected width and height into the test would also work, but it would tie this check to the design's numbers, while the requirement is simply that a reused window looks like a new one. The wrong window lays its answer out at each showing, so it has to be shown again after `setText`. The comment label refits when its caption changes, so `setCaption` is enough there.

With `length` 10, the second text equals the first, so that row only confirms that repeating a text changes nothing. The rows with 30 and 80 do the real work. Both layouts should already be recomputed from scratch, so I expect no change in the windows to be needed.

@@ -110,11 +110,30 @@
         QVERIFY(errorWindow.grab().save(ScreenshotPath(QStringLiteral("fit-wrong-window-%1.png").arg(length))));
         errorWindow.hide();
 
+        // The same window shows the next wrong answer: a short one after this one looks
+        // as on a new window, with nothing left of the smaller type or the grown window.
+        const std::string shortText = ToGb(ChineseText(10));
+        TfrmErrorWindow newWindow(platform);
+        newWindow.setText(shortText, {}, false);
+        newWindow.show();
+        errorWindow.setText(shortText, {}, false);
+        errorWindow.show();
+        QVERIFY(label.lines().asDesigned);
+        QVERIFY(!errorWindow.arrangement().answerGrown);
+        QCOMPARE(errorWindow.size(), newWindow.size());
+        newWindow.hide();
+        errorWindow.hide();
+
         TfrmTotalMark totalMark(platform);
         totalMark.lblDescription->setCaption(ToGb(ChineseText(length)));
         CheckFits(*totalMark.lblDescription, 20);
         QCOMPARE(totalMark.lblDescription->fittedText().asDesigned, length == 10);
         QVERIFY(totalMark.grab().save(ScreenshotPath(QStringLiteral("fit-result-window-%1.png").arg(length))));
+
+        // So does the result window: a short comment after this one is at its design size.
+        totalMark.lblDescription->setCaption(shortText);
+        CheckFits(*totalMark.lblDescription, 20);
+        QVERIFY(totalMark.lblDescription->fittedText().asDesigned);
     }
 };
 
